Removing a folder tree gives up or misreports when the folder's contents cannot be read once and for all. If another process adds a file during the removal, the folder stays and the account of what was left gives no reason. The same happens when the system stops listing a folder partway, or when the parent folder cannot be opened. Removal should cope with a few late arrivals, and otherwise report the entry as held, with the system's own error for a broken listing. Collecting entries for removal at restart should fail with that error, not pass an unlistable folder as complete.

The removal of a folder rests on one reading of its entries. The present code fills `names` in a `while` loop over `readdir`, removes each child relative to the open listing, closes the listing, and then calls `unlinkat` with `AT_REMOVEDIR`. If that last call fails for any reason other than `ENOENT`, the code calls `fail (errno)` and the job is over. That is sound only if the list was complete and nothing has changed since it was read, and neither is checked.

The first gap is a late arrival. Suppose a folder holds `a` and `b`, and another process creates `c` after the names have been read. Today `names` is `a` and `b`, both go, `allGone` is true, and `unlinkat` fails with `ENOTEMPTY`. The comment above the function says that a folder that stays only because of what stays in it adds nothing to `left`. Here no child was recorded either, so the caller gets false with `ENOTEMPTY` and a `left` in which `links` and `held` are both false.

The second gap is `readdir` itself. It returns `nullptr` both at the end and on a failure, and the two differ only in `errno`, which the loop never looks at. If the system returns `EIO` after `a`, the code takes `a` for the whole folder, removes it, and ends at the same `ENOTEMPTY` with nothing in `left`. The real cause is lost, although it is the one thing that would tell the user to look at the disk.

The third gap is in `removeEntryTree`. When the parent folder cannot be opened and the error is not `ENOENT`, the function returns false and leaves `left` alone. For a parent that the permissions close to the process, the caller receives `EACCES` but no word that anything is held. `removeEntryTree` promises that `left` says what stayed whenever it does not return true, so this breaks the contract just as the first two gaps do.

The restart path has a related fault. `forEachEntryToRemoveAtRestart` walks `listEntryNames`, which returns an empty array for a folder it cannot open. The walk then goes straight to `each (path)` and can return true, although true is supposed to mean that every entry was taken. A folder cannot be removed at restart while entries nobody listed are still in it, so a confident true is the wrong answer.

All of this calls for one reading routine that can say whether it reached the end. `readNames` takes an open `DIR*`, rewinds it, clears the vector and sets `errno` to zero before each `readdir`, so that a non-zero value after the loop is a failure of the last call. On success it puts back the `errno` it found, because `listEntryNames` has no reason to leave a zero behind for its callers. `readFolderNames` opens a path, uses the same routine, and protects the error from `closedir`.

For late arrivals I considered asking the caller to run the whole removal again. That would start from the path once more and repeat the look at each entry, and every caller would have to know that an empty `left` means another try. Reading the same open folder again is more local. The descriptor still refers to the folder that was checked, and `rewinddir` refreshes the listing, so the second reading has the same guarantees as the first.

Listing again has to be bounded, because a process that keeps writing files could hold the removal in a loop forever. I set `maxListings` to 3, counting the first reading. That covers a file written once or twice as a program closes, and a steady writer is better reported than chased. When the third attempt still meets `ENOTEMPTY` or `EEXIST`, `left.held` becomes true and the `errno` from `unlinkat` is recorded as before. In the example with `c`, the second reading gives `c`, it is removed, and `unlinkat` then returns 0, so the result is true.

A repeat makes sense only when every child went and the folder is merely not empty. If a child refuses to go, the code returns at once as it does now, since another reading would only meet the same refusal. Other errors from `unlinkat` also end the attempt immediately. The test refusal for the folder is consulted before each `unlinkat`, so it is asked a second time only if the folder is emptied a second time.

A broken listing needs a little care over order. The names read before the failure are still removed, because the service is expected to remove what it can, and today it does that too. If `unlinkat` then succeeds, nothing is left and the error does not matter. If the folder stays, `unread` is what gets passed to `fail`: in the `EIO` example the caller receives `EIO` and `held`, in place of a bare `ENOTEMPTY`. When a child has also refused, the child's error was recorded first and remains the one reported, while `held` covers the part that was never read.

Repeating the listing means that the `DIR*` must stay open across `unlinkat`, whereas the present code closes it before. Linux allows an empty folder to be removed while a descriptor refers to it, so this costs nothing there. With several returns inside the loop, a `std::unique_ptr` with `closedir` as its deleter is the simplest way to close on each of them, and it needs only `<memory>`. In the branch where `fdopendir` fails I also save `errno` before `close`, since a failing `close` would replace it.

For the unopened parent, I set `left.held` directly and do not treat the error as the entry's own. The trouble lies with the folder above, so naming the entry itself as a link or as in use would mislead. `ENOENT` still counts as nothing there. A parent that is really a file still gives false with `ENOTDIR`, as it does now, and `held` will be set there too, which at least agrees with the false.

On the restart path, a folder whose listing fails now makes the walk return false with the listing's `errno`, before `each` is called for that folder or for the names already read from it. If the folder vanished between `lstat` and `opendir`, the error is `ENOENT` and the answer is true, matching the check just above. A caller on Linux may therefore see `EACCES` for an unreadable folder where the scheduling step would have given `ENOSYS`; both are failures, and the first is more precise. `listEntryNames` itself keeps returning whatever could be read, and nothing for a folder it cannot open.

Tests can pin most of this with the existing hooks. The entry-checked hook can create a new file in the folder when a child is looked at, once for the case that should succeed and on every look, under a fresh name, for the case that should end with `ENOTEMPTY` and `held`. A parent and a folder without read permission cover the `EACCES` cases, but only when the tests do not run as root. A `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,30 +14,68 @@
 
 namespace platform::system
 {
+namespace
+{
+    /** Reads the names of the listing's entries from its start, without "." and "..". False
+        with errno set when the system stops before the end (`names` then has what came
+        before); errno stays as it was when all were read. */
+    bool readNames (DIR* listing, std::vector<std::string>& names)
+    {
+        const int before = errno;
+        names.clear();
+        ::rewinddir (listing);
+
+        // readdir gives nullptr at the end and on a failure: only errno tells them apart.
+        for (errno = 0; const auto* entry = ::readdir (listing); errno = 0)
+            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
+                names.emplace_back (entry->d_name);
+
+        if (errno != 0)
+            return false;
+        errno = before;
+        return true;
+    }
+
+    /** As readNames, for the folder under the path; false too when it cannot be opened. */
+    bool readFolderNames (const juce::File& folder, std::vector<std::string>& names)
+    {
+        auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
+        if (listing == nullptr)
+            return false;
+
+        const bool whole = readNames (listing, names);
+        const int error = errno;
+        ::closedir (listing);
+        errno = error;
+        return whole;
+    }
+} // namespace
+
 juce::StringArray listEntryNames (const juce::File& folder)
 {
+    std::vector<std::string> read;
+    readFolderNames (folder, read); // what could be read: nothing where the folder cannot be opened
+
     juce::StringArray names;
-    auto* listing = ::opendir (folder.getFullPathName().toRawUTF8());
-    if (listing == nullptr)
-        return names;
-
-    while (const auto* entry = ::readdir (listing))
-        if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-            names.add (juce::String::fromUTF8 (entry->d_name));
-
-    ::closedir (listing);
+    for (const auto& name : read)
+        names.add (juce::String::fromUTF8 (name.c_str()));
     return names;
 }
 
 namespace
 {
+    /** How many times in all a folder is listed while others put new entries into it. */
+    constexpr int maxListings = 3;
+
     /** Removes the entry `name` of the open folder and everything in it: looked at without
         following a link (fstatat with AT_SYMLINK_NOFOLLOW), a folder opened as itself
         (openat with O_NOFOLLOW, checked to be the entry looked at), its entries listed from
         that descriptor (fdopendir) and removed relative to it, then the entry removed
         relative to its folder (unlinkat): a name swapped for a link in between leads
-        nowhere outside. Records the first failure's errno, and in `left` why entries stay (a
-        folder that stays only because of what stays in it adds nothing). */
+        nowhere outside. A folder that gained entries meanwhile is listed and emptied again, up
+        to maxListings listings. Records the first failure's errno, and in `left` why entries
+        stay (a folder that stays only because of what stays in it adds nothing; one that could
+        not be listed to its end, or that gains entries to the last, is held). */
     bool removeIn (int folder, const char* name, const juce::File& path, int& firstError, LeftEntries& left)
     {
         const auto fail = [&firstError, &left, &path] (int error)
@@ -84,29 +123,39 @@
         auto* listing = ::fdopendir (opened); // owns the descriptor from here on
         if (listing == nullptr)
         {
+            const int error = errno; // close may change it
             ::close (opened);
-            return fail (errno);
-        }
+            return fail (error);
+        }
+        const std::unique_ptr<DIR, int (*) (DIR*)> closing (listing, ::closedir);
 
         std::vector<std::string> names;
-        while (const auto* entry = ::readdir (listing))
-            if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
-                names.emplace_back (entry->d_name);
-
-        bool allGone = true;
-        for (const auto& child : names)
-            allGone = removeIn (::dirfd (listing), child.c_str(), path.getChildFile (juce::String::fromUTF8 (child.c_str())),
-                                firstError, left) &&
-                      allGone;
-        ::closedir (listing);
-
-        if (!allGone)
-            return fail (ENOTEMPTY);
-        if (const auto refused = refusedRemoval (path); refused != 0)
-            return fail (refused);
-        if (::unlinkat (folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return true;
-        return fail (errno);
+        for (int listings = 1;; ++listings)
+        {
+            const int unread = readNames (listing, names) ? 0 : errno;
+
+            bool allGone = true;
+            for (const auto& child : names)
+                allGone = removeIn (::dirfd (listing), child.c_str(),
+                                    path.getChildFile (juce::String::fromUTF8 (child.c_str())), firstError, left) &&
+                          allGone;
+
+            if (!allGone)
+                return fail (unread != 0 ? unread : ENOTEMPTY);
+            if (const auto refused = refusedRemoval (path); refused != 0)
+                return fail (refused);
+            if (::unlinkat (folder, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            if (errno != ENOTEMPTY && errno != EEXIST)
+                return fail (errno);
+            if (unread != 0)
+                return fail (unread); // what stays in it is what the listing did not give
+            if (listings == maxListings)
+            {
+                left.held = true; // every entry listed went, yet the folder is still not empty
+                return fail (errno);
+            }
+        }
     }
 } // namespace
 
@@ -114,7 +163,12 @@
 {
     const int folder = ::open (path.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return errno == ENOENT;
+    {
+        if (errno == ENOENT)
+            return true;
+        left.held = true; // out of reach: the folder it lies in cannot be opened
+        return false;
+    }
 
     int firstError = 0;
     const bool removed = removeIn (folder, path.getFileName().toRawUTF8(), path, firstError, left);
@@ -127,15 +181,21 @@
 bool forEachEntryToRemoveAtRestart (const juce::File& path, const std::function<bool (const juce::File&)>& each)
 {
     // Nothing is kept from going here but by the tests' list: a folder's entries before the
-    // folder, a link as itself.
+    // folder, a link as itself. A folder that cannot be listed to its end stops the walk: it
+    // could not go at the restart with entries in it that nobody named.
     struct stat looked {};
     if (::lstat (path.getFullPathName().toRawUTF8(), &looked) != 0)
         return errno == ENOENT;
 
     if (S_ISDIR (looked.st_mode))
-        for (const auto& name : listEntryNames (path))
-            if (!forEachEntryToRemoveAtRestart (path.getChildFile (name), each))
+    {
+        std::vector<std::string> names;
+        if (!readFolderNames (path, names))
+            return errno == ENOENT;
+        for (const auto& name : names)
+            if (!forEachEntryToRemoveAtRestart (path.getChildFile (juce::String::fromUTF8 (name.c_str())), each))
                 return false;
+    }
     return each (path);
 }
 
